In the settings tab, the status rows from the plugin version down to the last match capture are each drawn on a single line. In a narrow settings window, a long value such as the snapshot or match history path runs past the right edge, and its end cannot be read. The end of a path is the file name, which is what a user looking for the file needs. When one of these rows does not fit, resting the mouse on it should show its whole value. Rows that fit, and the wording and layout of the tab, should stay as they are.

The status rows are plain ImGui::Text calls, one per row, each with its label baked into the format string. ImGui::Text neither wraps nor shortens its output. When the text is wider than the window, the part beyond the right edge is clipped. Nothing in these lines checks for that or offers another way to read the value.

The rows most likely to suffer are "Snapshot file" and "Match history file", because they print view.snapshotPath and view.historyPath in full. Clipping takes the right-hand end first, so the folders near the drive root stay readable while the file name disappears. The last export reason and last match capture are free text from the rows, so they can probably grow long too. The plugin version and the install status are short, but they have the same shape, and a very narrow window would cut them as well.

The obvious alternative is ImGui::TextWrapped. I decide against it for these rows because they form a compact block with one line per fact. Wrapping would make the height of that block depend on the window width and on the current values, so everything below it would shift. Shortening the path in the middle would keep the layout, but it would change the text that is shown and still hide part of it. A tooltip leaves the block exactly as it is and shows the full value on request.

The width check and the tooltip belong in one place, so I add a small helper, StatusRow, which takes a label and a value and draws "%s: %s". For the label "Loaded at" and the value "Not recorded" it prints "Loaded at: Not recorded", the same characters as today. The value is still passed as an argument and not as a format string, so a percent sign in a path stays harmless. The fallback texts are still chosen by OrFallback before the helper is called.

Inside the helper the order matters. The available width has to be read before the row is drawn, since at that point the cursor still stands at the start of the row. After ImGui::Text, GetItemRectSize gives the size of the text just laid out, including any part that is clipped. If that width is greater than the available width and the row is hovered, the helper opens a tooltip. The tooltip holds only the value, because the label sits at the left of the row, the last part to be clipped.

Take a tab with 400 pixels available and a snapshot row that measures 520 pixels. Today the last 120 pixels run out of the content area, and hovering does nothing. With the helper, the row looks the same, but 520 is greater than 400, so hovering shows the whole path. A "Loaded at" row of 180 pixels in the same tab gets no tooltip, hovered or not. A row of exactly 400 pixels fits, so the comparison is strict.

The tooltip needs a wrap position of its own, or a very long path could simply run off the screen there instead. I set it at 35 font sizes, which is 455 pixels for a 13-pixel font and grows with larger fonts. ImGui breaks a word that is longer than the line, so a path without spaces still wraps. One small imprecision remains: the available width excludes the window padding, so a row that reaches only slightly into the padding may get a tooltip although it can still be read. That is harmless, and it errs on the useful side.

The two rows with %d, for pending captures and exported playlists, stay plain Text calls, since their values are short numbers and the complaint is about text. The render code hands over a view and its actions as before, so the signature of DrawSettingsTab does not move. Two comments need attention. The opening description should mention the tooltip, and the lifetime remark above OrFallback should refer to StatusRow, which now reads the returned pointer for both the row and its tooltip.

A test should draw the tab in a window of fixed width with a path too long for it, place the mouse on the visible part of that row, and check that a tooltip appears. The same frame with the mouse elsewhere should show none, and neither should a hovered row that fits. It is also worth pinning down that the rows keep their height when a value is too long, because that is the reason for choosing a tooltip over wrapping.

@@ -3,8 +3,9 @@
  * click goes to actions.setSwitch and also sets the status line, so the new state and its message
  * show in the same frame. Below a separator it prints the status rows, with fallback text for
  * fields that are still empty, then the status message and the standing error only when they are
- * non-empty. Nothing here writes to the console or to files itself: the switches and both buttons
- * act only through the TabActions it is handed.
+ * non-empty. A status row whose text is too wide for the tab shows its whole value in a tooltip
+ * while the mouse is over it. Nothing here writes to the console or to files itself: the switches
+ * and both buttons act only through the TabActions it is handed.
  */
 #include "settings/SettingsTab.h"
 
@@ -15,9 +16,29 @@
 namespace {
 
 // The returned pointer points into text, so it is valid only while that row string lives; here the
-// rows outlive the Text calls of the frame.
+// rows outlive the StatusRow calls of the frame.
 const char* OrFallback(const std::string& text, const char* fallback) {
   return text.empty() ? fallback : text.c_str();
+}
+
+// Where the text of a row's tooltip wraps, in multiples of the font size, so that a long path does
+// not run off the screen there as well.
+constexpr float kTooltipWrapFontSizes = 35.0f;
+
+// Draws "label: value" on one line. Text does not wrap, so a long value is clipped at the right
+// edge of the tab; hovering such a row shows the whole value.
+void StatusRow(const char* label, const char* value) {
+  // Read before the row is drawn, while the cursor still stands at its start.
+  const float availableWidth = ImGui::GetContentRegionAvail().x;
+  ImGui::Text("%s: %s", label, value);
+  const bool fits = ImGui::GetItemRectSize().x <= availableWidth;
+  if (fits || !ImGui::IsItemHovered()) return;
+
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrapFontSizes);
+  ImGui::TextUnformatted(value);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -42,16 +63,15 @@
   }
 
   ImGui::Separator();
-  ImGui::Text("Plugin version: %s", kPluginVersion);
-  ImGui::Text("Loaded at: %s", OrFallback(rows.loadedAt, "Not recorded"));
-  ImGui::Text("Install status: %s", "Installed and loaded in BakkesMod");
-  ImGui::Text("Snapshot file: %s", view.snapshotPath.c_str());
-  ImGui::Text("Match history file: %s", view.historyPath.c_str());
-  ImGui::Text("Last snapshot export: %s",
-              OrFallback(rows.lastSnapshotExportAt, "Not yet exported"));
-  ImGui::Text("Last export reason: %s", OrFallback(rows.lastExportReason, "Not yet exported"));
-  ImGui::Text("Last match capture: %s",
-              OrFallback(rows.lastMatchCapture, "No ranked matches captured yet"));
+  StatusRow("Plugin version", kPluginVersion);
+  StatusRow("Loaded at", OrFallback(rows.loadedAt, "Not recorded"));
+  StatusRow("Install status", "Installed and loaded in BakkesMod");
+  StatusRow("Snapshot file", view.snapshotPath.c_str());
+  StatusRow("Match history file", view.historyPath.c_str());
+  StatusRow("Last snapshot export", OrFallback(rows.lastSnapshotExportAt, "Not yet exported"));
+  StatusRow("Last export reason", OrFallback(rows.lastExportReason, "Not yet exported"));
+  StatusRow("Last match capture",
+            OrFallback(rows.lastMatchCapture, "No ranked matches captured yet"));
   // Cast because %d expects an int while pendingCaptures is a size_t; exportedPlaylists is cast to
   // int for the same specifier.
   ImGui::Text("Pending match captures: %d", static_cast<int>(rows.pendingCaptures));
